Several checks in the RPC function tests can succeed although the function under test delivered a wrong result or none. Some look at a single element of a filled buffer. Others read an output variable that already holds the expected value from an earlier call, and the sniff test cannot tell a text file from one that was never written. Please make these checks prove what they claim for error messages, whole-channel reads, sequential reads, windows and the reopen of a written file, including writes beyond the requested length. No existing check may become weaker.

These tests exist to pin down output arguments as well as return codes, and that is where they are weakest. Several assertions hold for a reason other than the one they are written for. I see three patterns: one element stands for a whole array, a variable still holds the right answer from the previous call, and a helper can fail without anyone noticing. All three let a defect in the library pass, so I treat them as one problem.

The `message` helper fills 80 bytes with 'x', calls `zel_rpc_geterror`, and then looks at the single byte after the NUL. For code 0 the text is "No error", so the NUL is at index 8 and only `buffer[9]` is examined. A stray write at index 20 goes unnoticed. Worse, if no NUL were written at all, `std::strlen` would run off the end of the array, so the helper itself would have undefined behaviour in exactly the case it should report.

I want a bounded search for the NUL, followed by a look at the whole rest of the buffer. For code 0 that covers indices 9 to 79, which includes the byte that is checked today. When there is no NUL, the helper reports a failure and returns the 80 bytes as a string with an explicit length, so the caller's comparison fails as well. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char *` would print them as C strings, and the end of this buffer is not a terminated string.

`text_file` writes through a temporary stream and never asks whether that worked. The sniff test expects 0 for such a file, and it also expects 0 for a path that does not exist. If the write failed, the text case would quietly turn into a second missing-file case. Checking the stream after `close` is enough, since a failed open, write or close all leave it in a bad state.

In the `zel_rpc_data` test, the first call passes a null data pointer and the test confirms that `points` is 1024 and `dt` is 0.01. The second call passes the same two variables, but only its return code and the samples are checked. Merely repeating the two comparisons afterwards would prove nothing, because the variables already hold 1024 and 0.01. They have to go back to -1 first, and then the comparison shows that the second call fills them itself.

The vector in that test has exactly 1024 elements, so a write past the last point lands outside it and no assertion can see it. With 1025 elements the last one is a guard that must still be -99.0 after the read. The header asks callers for room for `*points` doubles, so touching a further element would break the documented contract.

The successful reads in that test concern channel 2 alone. A reader that ignored its channel argument and always delivered channel 2 would satisfy the sample loop. Reading channel 1 as well closes that gap: with the default data it starts at 0.5 where channel 2 starts at 1.0, and it levels off at 1.099 where channel 2 levels off at 1.599.

For channel 1 I do not repeat the tight truncation bound, because the channel 2 loop already covers rounding and stays as it is. The question here is whether the right channel and the right points arrive. A tolerance of 1e-4 suits that: it is a tenth of the 0.001 between neighbouring points, and it is about three times the step of roughly 3.4e-5 that a 16-bit scale gives for a largest value of 1.099. I refill the vector with -99.0 before this read, so neither leftover channel 2 samples nor a missing write can pass.

The reopen in the create test has the stale-variable problem in its plainest form. `status` has just been asserted to be 0 after `zel_rpc_create`, none of the calls before the reopen changes it, and then `ASSERT_EQ(status, 0)` is meant to judge `zel_rpc_open`. An open that never touched `status` would pass. Setting it to -1 before the call is all that is needed.

The sequential test reads 300 samples at a time but compares only `v[0]`. Take the second read of channel 2, which should deliver 2300, 2301 and so on up to 2599. A reader that put 2300 in the first element and 0.0 in the other 299 returns 300 and passes today. Since the data rise by 1 per point, I can compare each delivered element with `first + i`, and that reader then fails at index 1, where 2301 is expected.

The same loop claims that each channel has its own cursor and that an invalid channel or a zero count reads nothing, yet no read follows those two cases to show that the cursors stayed put. I append two reads. Channel 1 has delivered one sample, so 299 more must start at 1001. Channel 2 has delivered 600, so 100 more must start at 2600. That ends at 2699, the last of the 700 points written, so these reads do not depend on how the file is padded afterwards.

For writes beyond `count` I fill the vector with -1.0, which no sample equals, and give it 301 elements so that a read of 300 also has one behind it. `v[0]` is still cleared to 0.0, because the two empty cases compare it with 0.0. The guard check therefore starts at index 1 when `count` is 0, and at `count` otherwise. For the out-of-range channel I do not demand an untouched `v[0]`, since the header promises only the return value 0 there, and a reader that stored 0.0 would be within its rights.

The window around time 100 has a similar hole: only `values[2]` is compared with 1200, and the times of that call are not looked at. Five elements are requested, so the test should expect 99 to 101 in steps of 0.5 for the times and 1198 to 1202 for the values. I add a window of channel 2 with half width 1, which must give 2199, 2200 and 2201 and leave a fourth element at -1. That covers the channel argument and the width together. The vectors then have four elements, which is still enough for the out-of-range call that follows with half width 1.

I considered a shared helper for guarded buffers, but the three places differ in element type, sentinel and expected length, so it would hide more than it saves. The expectations follow from the data each test writes, from the documented contracts and from values the tests already compare, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite. The windows stay after the sequential reads, because the header does not say whether `zel_rpc_getwindow` moves a read cursor, and this test should not settle that by accident.

@@ -55,22 +55,36 @@
   }
   // A file of size bytes of 'a', with no parameter records at all.
   std::string text_file(const std::string &name, size_t size) {
-    std::ofstream(dir.file(name), std::ios::binary) << std::string(size, 'a');
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'a');
+    out.close();
+    // Sniffing gives 0 for a missing file too, so a failed write must not pass for a text file.
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   rpcw_test::ScratchDir dir;
   rpcw_test::WriterEnvironment env;
 };
 
-// The buffer is filled with 'x' so the byte after the terminating NUL shows whether geterror wrote
-// more than the message and its NUL.
+// The buffer is filled with 'x' so the bytes after the terminating NUL, up to the end of the
+// buffer, show whether geterror wrote more than the message and its NUL.
 std::string message(int code) {
   char buffer[80];
   std::memset(buffer, 'x', sizeof buffer);
   zel_rpc_geterror(code, buffer);
-  EXPECT_EQ(buffer[std::strlen(buffer) + 1], 'x') << "written past the NUL for code " << code;
-  return buffer;
+  char *const end = buffer + sizeof buffer;
+  char *const nul = std::find(buffer, end, '\0');
+  // Without a NUL the buffer is no C string, so it is returned by its length.
+  if (nul == end) {
+    ADD_FAILURE() << "no NUL for code " << code;
+    return std::string(buffer, sizeof buffer);
+  }
+  char *const touched = std::find_if(nul + 1, end, [](char c) { return c != 'x'; });
+  EXPECT_TRUE(touched == end) << "written past the NUL for code " << code << " at byte "
+                              << touched - buffer;
+  return std::string(buffer, nul);
 }
 
 } // namespace
@@ -160,12 +174,18 @@
   patch_value(empty, 13, "0"); // no frames
   int points = -1;
   double dt = -1.0;
-  std::vector<double> v(1024, -99.0);
+  // One element more than the file has points, so a write past the last point shows.
+  std::vector<double> v(1025, -99.0);
   // A null data pointer asks only for the point count and dt.
   EXPECT_EQ(zel_rpc_data(path.c_str(), 2, &points, &dt, nullptr), 0); // the size first
   EXPECT_EQ(points, 1024);
   EXPECT_EQ(dt, 0.01);
+  // Both are reset, so the second call has to fill them itself.
+  points = -1;
+  dt = -1.0;
   EXPECT_EQ(zel_rpc_data(path.c_str(), 2, &points, &dt, v.data()), 0);
+  EXPECT_EQ(points, 1024);
+  EXPECT_EQ(dt, 0.01);
   // Samples from 600 on repeat point 599, so x stops growing at 1.0 + 599 * 0.001 = 1.599.
   for (int i = 0; i < 1024; ++i) { // truncated toward zero, the last sample repeated
     const double x = 1.0 + std::min(i, 599) * 0.001;
@@ -173,6 +193,18 @@
     // 32752, with 1.599 the channel's largest value.
     ASSERT_TRUE(v[i] <= x * (1 + 1e-12) && v[i] > x - 1.599 / 32752 * (1 + 1e-9)) << i << ": " << v[i];
   }
+  EXPECT_EQ(v[1024], -99.0) << "written past the last point";
+
+  // Channel 1 lies 0.5 below channel 2, so samples taken from the wrong channel show.
+  std::fill(v.begin(), v.end(), -99.0);
+  points = -1;
+  dt = -1.0;
+  EXPECT_EQ(zel_rpc_data(path.c_str(), 1, &points, &dt, v.data()), 0);
+  EXPECT_EQ(points, 1024);
+  EXPECT_EQ(dt, 0.01);
+  // 1e-4 is a tenth of the rise from one point to the next, and more than one 16-bit step.
+  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(v[i], 0.5 + std::min(i, 599) * 0.001, 1e-4) << i;
+  EXPECT_EQ(v[1024], -99.0) << "written past the last point";
 
   struct Case {
     std::string path;
@@ -230,6 +262,8 @@
   EXPECT_EQ(zel_rpc_writeclose(h), 0);
 
   char desc[96], units[96];
+  // The create above left 0 in status, so it is reset to show that the open sets it.
+  status = -1;
   // Only status is required; the other outputs may be null.
   void *r = zel_rpc_open(path.c_str(), nullptr, nullptr, nullptr, nullptr, &status);
   ASSERT_EQ(status, 0);
@@ -250,15 +284,25 @@
   int status = -1;
   void *h = zel_rpc_open(path.c_str(), nullptr, nullptr, nullptr, nullptr, &status);
   ASSERT_EQ(status, 0);
-  std::vector<double> v(300);
-  // Each channel has its own cursor; a channel out of range or no count reads nothing.
+  // One element more than the longest read, so a write past the count shows.
+  std::vector<double> v(301);
+  // Each channel has its own cursor; a channel out of range or no count reads nothing and moves no
+  // cursor, so the last two reads go on where their channels stopped.
   for (auto [channel, count, first] : {std::tuple<int, int, double>{2, 300, 2000.0}, {2, 300, 2300.0},
-                                       {1, 1, 1000.0}, {3, 1, 0.0}, {1, 0, 0.0}}) {
-    // v[0] is cleared first, so a call that reads nothing leaves 0.
+                                       {1, 1, 1000.0}, {3, 1, 0.0}, {1, 0, 0.0},
+                                       {1, 299, 1001.0}, {2, 100, 2600.0}}) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " count " + std::to_string(count));
+    // No sample is -1. v[0] is cleared instead, so a call that reads nothing leaves 0.
+    std::fill(v.begin(), v.end(), -1.0);
     v[0] = 0.0;
     // A read of N samples returns N; the empty cases return 0.
-    EXPECT_EQ(zel_rpc_getnpts(h, channel, count, v.data()), first ? count : 0);
-    EXPECT_EQ(v[0], first) << channel << " " << count;
+    const int expected = first ? count : 0;
+    EXPECT_EQ(zel_rpc_getnpts(h, channel, count, v.data()), expected);
+    EXPECT_EQ(v[0], first);
+    // The samples rise by 1 from point to point.
+    for (int i = 1; i < expected; ++i) ASSERT_EQ(v[i], first + i) << i;
+    // Nothing is written from index count on.
+    for (int i = std::max(count, 1); i < 301; ++i) ASSERT_EQ(v[i], -1.0) << i;
   }
   std::vector<double> times(5), values(5);
   // Two points on each side of time 0 at dt 0.5 gives five times from -1 to 1, and points before
@@ -268,7 +312,14 @@
   EXPECT_EQ(values, (std::vector<double>{1000.0, 1000.0, 1000.0, 1001.0, 1002.0}));
   // Time 100 at dt 0.5 is point 200, the centre at index 2.
   EXPECT_EQ(zel_rpc_getwindow(h, 1, 100.0, 2, times.data(), values.data()), 0); // point 200
-  EXPECT_EQ(values[2], 1200.0);
+  EXPECT_EQ(times, (std::vector<double>{99.0, 99.5, 100.0, 100.5, 101.0}));
+  EXPECT_EQ(values, (std::vector<double>{1198.0, 1199.0, 1200.0, 1201.0, 1202.0}));
+  // Half width 1 fills three elements of channel 2 and leaves the fourth alone.
+  times.assign(4, -1.0);
+  values.assign(4, -1.0);
+  EXPECT_EQ(zel_rpc_getwindow(h, 2, 100.0, 1, times.data(), values.data()), 0);
+  EXPECT_EQ(times, (std::vector<double>{99.5, 100.0, 100.5, -1.0}));
+  EXPECT_EQ(values, (std::vector<double>{2199.0, 2200.0, 2201.0, -1.0}));
   EXPECT_EQ(zel_rpc_getwindow(h, 3, 0.0, 1, times.data(), values.data()), ZEL_RPC_CHANNEL_RANGE);
   EXPECT_EQ(zel_rpc_readclose(h), 0);
 }
